The pixel test for DrawEdge checks edge numbers 1, 2, 4 and 8 one at a time with all four sides, and a partial choice of sides in a single call that reads one pixel per side. An outer ring drawn together with an inner one, as in 5, 6, 9 and 10, is not compared with worked-out colours there. A ring lost in a pairing, or a side flag wired to the wrong side, could go unnoticed. Please have the test cover those four pairings, and each non-empty choice of sides for all eight edge numbers. The present checks must stay.

DrawEdge takes an edge number and a set of side flags, and both are bit masks. The table in this test describes four rings: 1 and 2 are the outer ring in two colourings, and 4 and 8 are the ring one pixel further in. The present loop draws each of these numbers alone with flags 15 and compares the whole 10 x 7 surface. After the loop, four checks read one pixel on each side of a surface where the left and bottom sides are expected to be drawn.

That leaves the combining part of the interface thin. An edge with two rings is made by adding an outer bit to an inner bit, and the loop never does that. If DrawEdge compared the edge number with 4 instead of testing the bit, edge 4 alone would still pass and edge 5 would lose its inner ring. The side flags have a similar gap: the closing checks see one selection, in the shadow and highlight colours of edge 2, so the inner ring is never drawn with a side missing.

The cause is the shape of the expectation. It is written inside the loop for one table row, with a single inset and a single pair of colours, so it can't describe two rings at once, and it assumes that all four sides are present. Adding rows for 5 or 10 to the table would not work, because a row has room for one inset only.

I therefore treat the table as a list of rings instead of a list of cases, and rename it to `Ring` and `kRings`. A lambda, `expectedAt`, takes the edge number, the sides and a pixel, and goes through the rings whose bit is set in the edge number. The numbers to draw move to their own list, `kEdges`, with the four single rings first and then 5, 6, 9 and 10. The alternative is a second table with two insets and four colours per row, but that would state the same colours twice.

The full-surface comparison stays as strict as it is. For flags 15, `expectedAt` gives `bottomRight` on the last column and last row of a ring and `topLeft` on its first column and first row, with the bottom and right sides tested first. They still hold the top-right and bottom-left corners, as the present comment says. The two rings can't share a pixel on this surface: the outer one lies on columns 0 and 9 and rows 0 and 6, and the inner one on columns 1 and 8 and rows 1 and 5. The order in which the lambda visits them therefore doesn't matter.

Take edge 5 with flags 15. Under the present lines it is never drawn here. Under the new ones, (0, 0) must be `light` and (1, 1) `highlight`, while (9, 6) must be `dark` and (8, 5) `shadow`. If the inner ring were missing, (1, 1) would still be magenta and the assertion would stop there, with the edge number in the trace, unless the look happens to give that highlight the same magenta.

For partial choices I go through sides 1 to 15 for all eight edge numbers, which makes 120 small surfaces. On each one I read the middle row, y = 3, and the column x = 5. Together they cross all four sides of both rings. With edge 6 and sides 1, row 3 must read `shadow` at x = 0, `highlight` at x = 1 and magenta from x = 2 to 9, and column 5 must be magenta from top to bottom. A flag wired to the wrong side would leave a line where magenta is expected, or magenta where a line is expected.

I don't compare whole surfaces for partial choices, because of the corners. When a side is left out, its neighbour may run through the shared corner or stop short of it, and an inner line may reach one pixel further out. Nothing in these lines settles which is right, so an expectation there would be a guess about DrawEdge. Row 3 and column 5 stay clear of the corners, and a comment in the test says why just those pixels are read.

Two kinds of input stay out on purpose. Edge numbers such as 3 or 12 set both colourings of one ring, and the table doesn't say which of them should win. Sides 0 asks for no line at all, which is not a choice of sides in the sense meant here. I'd rather leave both alone than fix behaviour that nobody has defined.

The four closing checks stay as they are, because they state their colours directly and don't depend on `expectedAt`. That matters now that one lambda serves both loops: a mistake in its side bits could otherwise hide behind the same mistake in DrawEdge. The colours still come from `systemColour`, so the test remains independent of the desktop. Only this test changes, and as far as I can judge from the bit meanings in its comments, DrawEdge itself needs no change for it to pass.

@@ -404,7 +404,7 @@
     const int32_t dark = systemColour(static_cast<int32_t>(0x80000015u));
     const int32_t shadow = systemColour(platform::controls::kButtonShadow);
     const int32_t highlight = systemColour(static_cast<int32_t>(0x80000014u));
-    struct Case {
+    struct Ring {
         int32_t edge;
         int inset;
         int32_t topLeft, bottomRight;
@@ -412,35 +412,45 @@
     // Each edge number is one bit that draws one ring: 1 and 2 the outer one, 4 and 8 the ring one
     // pixel further in. The colours are those of the top and left sides, then those of the bottom
     // and right sides.
-    const Case kCases[] = {{1, 0, light, dark},
+    const Ring kRings[] = {{1, 0, light, dark},
                            {2, 0, shadow, highlight},
                            {4, 1, highlight, shadow},
                            {8, 1, dark, light}};
     constexpr int W = 10;
     constexpr int H = 7;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.edge);
+    // The single rings, then an outer and an inner ring together, in each of the four pairings.
+    constexpr int32_t kEdges[] = {1, 2, 4, 8, 5, 6, 9, 10};
+    // What DrawEdge leaves at a pixel when it draws the given sides of an edge on magenta.
+    const auto expectedAt = [&](int32_t edge, int32_t sides, int x, int y) {
+        int32_t expected = kMagenta;
+        for (const Ring& r : kRings) {
+            const int first = r.inset;
+            const int lastX = W - 1 - r.inset;
+            const int lastY = H - 1 - r.inset;
+            if ((edge & r.edge) == 0 || x < first || x > lastX || y < first || y > lastY) {
+                continue;
+            }
+            // Bottom and right are drawn last: they hold the top-right and bottom-left corners.
+            if ((x == lastX && (sides & 4)) || (y == lastY && (sides & 8))) {
+                expected = r.bottomRight;
+            } else if ((x == first && (sides & 1)) || (y == first && (sides & 2))) {
+                expected = r.topLeft;
+            }
+        }
+        return expected;
+    };
+    for (const int32_t edge : kEdges) {
+        SCOPED_TRACE(edge);
         Cls_ColorPicker s;
         s.Init(W, H);
         s.Cls(kMagenta);
         // Here -1 does mean the whole surface, as for FillRect. 15 asks for all four sides: 1
         // left, 2 top, 4 right and 8 bottom.
-        s.DrawEdge(0, 0, -1, -1, c.edge, 15);
+        s.DrawEdge(0, 0, -1, -1, edge, 15);
         const QImage& img = *s.hdc();
-        const int first = c.inset;
-        const int lastX = W - 1 - c.inset;
-        const int lastY = H - 1 - c.inset;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const bool onRing = x >= first && x <= lastX && y >= first && y <= lastY &&
-                                    (x == first || y == first || x == lastX || y == lastY);
-                int32_t expected = kMagenta;
-                if (onRing) {
-                    // Bottom and right are drawn last: they hold the top-right and bottom-left
-                    // corners.
-                    expected = (x == lastX || y == lastY) ? c.bottomRight : c.topLeft;
-                }
-                ASSERT_EQ(at(img, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(at(img, x, y), expectedAt(edge, 15, x, y)) << x << ", " << y;
             }
         }
     }
@@ -455,6 +465,23 @@
     EXPECT_EQ(at(*s.hdc(), 5, 0), kMagenta);
     EXPECT_EQ(at(*s.hdc(), W - 1, 3), kMagenta);
     EXPECT_EQ(at(*s.hdc(), 5, H - 1), highlight);
+    // Every choice of sides. Just row 3 and column 5 are read: they cross all four sides away from
+    // the corners, where the reach of a side without its neighbour is left open.
+    for (const int32_t edge : kEdges) {
+        for (int32_t sides = 1; sides <= 15; ++sides) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", sides " << sides);
+            Cls_ColorPicker chosen;
+            chosen.Init(W, H);
+            chosen.Cls(kMagenta);
+            chosen.DrawEdge(0, 0, -1, -1, edge, sides);
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(at(*chosen.hdc(), x, 3), expectedAt(edge, sides, x, 3)) << x << ", 3";
+            }
+            for (int y = 0; y < H; ++y) {
+                ASSERT_EQ(at(*chosen.hdc(), 5, y), expectedAt(edge, sides, 5, y)) << "5, " << y;
+            }
+        }
+    }
 }
 
 TEST(ClsColorPickerDrawing, ArrowAndItsIcon) {
